Keep reporting the server's message box while other dialogs on the desktop keep closing. The listing starts over when a window closes under it. If that happens on all three tries, the caller gets only what the last try reached. A box that an earlier try came upon, and that is still on the screen, can then be missing. It looks gone, and a held-up server is noticed later than it should be. In that case such a box should be listed too, once, provided it is still there. A listing that reaches the end should return what it returns today.

The walk in `Of` goes from one dialog-class window to the next by handing `last` to `FindWindowExA`. If `last` has closed in the meantime, the call returns nothing and the walk ends early. The present code knows this: it breaks out of the loop early only when `!last || IsWindow(last)` holds, and otherwise walks again while tries are left. The weakness is in what happens when the tries run out. `kMaxWalks` is 3, and its comment says that a desktop that keeps closing dialogs gets what the last walk found. What the first two walks saw is lost, although it may be perfectly good.

That matters because of how the list is used. `ErrorDialogRule` counts a server as held up once the same box has been there for `kHeldUpMs`, which is 5000 ms. A box missing from one list looks gone, so its time probably starts afresh, as the trap comment in the loop already warns. One unlucky look could therefore cost a held-up server almost another five seconds.

Take a server box B with another program's dialog X in front of it and a third dialog Y behind it. The first walk reads B, then Y closes while it is `last`, so the walk is cut short. On the second walk X closes while it is `last`, before B is reached. On the third walk a newly opened dialog in front of B does the same. Today `Of` returns an empty list while B is still on the screen. With the new code the handle of B is remembered from the first walk, B is read again after the third, and the list holds B.

Raising `kMaxWalks` is the obvious alternative, but it only makes the bad case rarer and adds work to the tick on just the desktop that is already busy. Taking a snapshot of all top-level windows with `EnumWindows` would avoid the stepping, but the comment above the loop rejects that call for its cost under Wine. Remembering what earlier walks reached costs one small vector of handles, and the extra reading happens only when all three walks were cut short.

I remember handles rather than finished `TopWindow` values because an old value proves nothing about the present. A box may have closed between the first walk and the last, and its handle value may even belong to another window by then. So `AddMissed` reads each remembered window again through `Read`, which checks it by `IsMessageBoxOf` with the server's pid. `Read` is meant for windows that `FindWindowExA` has already picked by `kDialogClass`, so it probably does not check the class itself. `AddMissed` therefore compares `ClassOf(w)` with `kDialogClass` first. For a window that has closed, `ClassOf` should yield an empty name, which also fails that comparison.

The same box can be reached by two or three walks, so its handle may stand in `reached` more than once. `AddMissed` skips any handle whose id is already in `found`. Since it appends to `found` as it goes, this one test covers both the boxes of the last walk and repeats among the earlier ones. The last walk's boxes keep their order at the front, and the recovered ones follow them.

A walk that gets to the end returns `found` at once, without looking at `reached`. If the first walk is cut short and the second is complete, the result is the second list alone, as it is now. This is right, because a box absent from a complete walk has most likely closed. Where the walks do run out, the caller can get a longer list than before. The comment at `kMaxWalks` has to say so, since its present wording would become false.

A test should keep a real message box open in the process, while another thread opens and closes dialogs, and expect that box exactly once in the lists. Such a test depends on timing, so it can support the change but not force three cut-short walks every time. The steadier checks are that a box appears once on a quiet desktop, with its caption and text, and that it is absent after it has been closed.

@@ -1,6 +1,9 @@
 #include "guardian/ServerWindows_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace zn {
 namespace {
@@ -8,7 +11,8 @@
 // Message-box texts longer than this are cut by the rule anyway.
 constexpr int kMaxTextChars = 4096;
 // Walks begun again when a window closed under one; a desktop that keeps
-// closing dialogs gets what the last walk found.
+// closing dialogs gets what the last walk found, and of what the walks before
+// it found whatever is still there.
 constexpr int kMaxWalks = 3;
 
 // The text the system keeps for a window. Trap: GetWindowText would send
@@ -51,11 +55,29 @@
   return true;
 }
 
+// Adds to found the boxes among reached that it lacks. Trap: a window reached
+// by an earlier walk may have closed since, and its handle value may already
+// be another window's. So each is read afresh, and its class is asked for as
+// well, which the system saw to only while walking.
+void AddMissed(const std::vector<HWND>& reached, DWORD pid, std::vector<TopWindow>& found) {
+  for (HWND w : reached) {
+    const uint64_t id = reinterpret_cast<uintptr_t>(w);
+    const bool listed =
+        std::any_of(found.begin(), found.end(), [id](const TopWindow& t) { return t.id == id; });
+    if (listed || ClassOf(w) != kDialogClass) continue;
+    TopWindow t;
+    if (Read(w, pid, t)) found.push_back(std::move(t));
+  }
+}
+
 }  // namespace
 
 std::vector<TopWindow> WinServerWindows::Of(uint32_t pid) {
   std::vector<TopWindow> found;
   if (pid == 0) return found;
+  // The boxes of all walks so far, a box once for each walk that reached it;
+  // needed only when no walk gets to the end.
+  std::vector<HWND> reached;
   // The system picks the top-level windows of the dialog class, so the
   // windows of every other class on the desktop cost nothing here; walking
   // them all with EnumWindows and asking each for its owner cost several
@@ -65,13 +87,18 @@
     HWND last = nullptr;
     for (HWND w; (w = FindWindowExA(nullptr, last, kDialogClass, nullptr)) != nullptr; last = w) {
       TopWindow t;
-      if (Read(w, pid, t)) found.push_back(std::move(t));
+      if (!Read(w, pid, t)) continue;
+      found.push_back(std::move(t));
+      reached.push_back(w);
     }
     // Trap: the walk goes from one window to the next, so a window closed
     // meanwhile ends it early, and a box behind it would look gone (and
     // count afresh). Walked to the end, the list is whole.
-    if (!last || IsWindow(last)) break;
+    if (!last || IsWindow(last)) return found;
   }
+  // Every walk was cut short, the last one perhaps before a box that an
+  // earlier one did reach.
+  AddMissed(reached, pid, found);
   return found;
 }
 
